The tests for the sibling programs' command lines use records that are tidier than stored ones. Everything a command does not read is zero, and the 200-character limit is tried only with one over-long ASCII task command. Please cover what a sibling receives from less tidy records: leftover bytes behind the texts and in unread fields, a town or address on its own, backslashes before a closing quote, a short ID with long texts, Polish letters around the limit, and the longest document and comment commands. These are the records where a wrong argument would go unnoticed.

The table cases build their records with `wpis`, which fills the five fields the commands read and leaves the rest zeroed. That is convenient, but a stored record is rarely so clean. `ShortString::setRaw` writes the length byte and the characters only, so a shorter text leaves the end of a longer earlier one behind it. An edited entry therefore carries such tails, and it usually has text in its other fields as well.

The consequence is that a builder reading past a length byte could still pass. Take the ID "12". In a zeroed record the eight bytes behind it are 0, and code that went wrong on them might yield something a test reports, or might stop at the first zero and look correct. If those bytes are digits, the same mistake yields "1277777777.dos", which is a plausible file name for the wrong contractor.

I want that check on every case in the table, not on one special record. A helper, `zaszumiony`, copies the five texts into a record whose remaining bytes are all '7', and the loop then expects the same command text from it. I choose '7' because a digit would also get through the rule that an ID holds only digits, so the mistake could not hide behind a refusal. As length bytes, the sevens also make the unread text fields look filled.

An alternative is to make `wpis` itself fill the record with sevens. I prefer to keep both forms, because a zeroed record is what a fresh entry starts from, and the two records together show that the surrounding bytes do not matter. The helper uses `setRaw` and `raw`, so it copies the stored bytes without converting them to UTF-8 and back.

Two more gaps are in the table's task cases. One existing case has every text empty and expects a single blank as the last argument. Another has both a town and an address. Neither covers a record with only one of the two, where a builder that trimmed the joined text would go wrong. With the town "Gdańsk" and no address, the last argument must be "Gdańsk " with its blank, and with only "ul. Długa 1" it must start with the blank.

The quoting has a similar hole around backslashes. The declared rule for `splitCommandLine` is that there is no backslash escaping, and a text that ends in a backslash puts it directly before the closing quote. For the second line `B\` the command contains `"B\"`, and the argument must be `B\`. A splitter that treated the pair as an escaped quote would run on into the town and return different arguments, so the case uses a backslash at the end of the first line, the second line and the address.

The limit needs more than the current check. The existing test fills the fields with 'a', 'b', 'c' and 'd', all of which take one byte in UTF-8. For such a command, 200 characters and 200 bytes are the same place, so the test cannot tell which of the two is counted. `cutCommandLine` is documented as counting characters, and Polish names are the normal content of these records.

A worked example shows the difference. With a ten-digit ID, two name lines of 60 'ż', a town of 40 and an address of 3, the command has 200 characters and must arrive whole. It takes 363 bytes, because each of the 163 letters has two. A cut at 200 bytes would end inside the second name line after 24 letters, and the sibling would get four arguments instead of five. The same lengths in 'd' would pass under either way of counting.

I also want the exact border, not only a command 37 characters too long. With the other fields full, 197 characters surround the address. Three letters reach 200. Four make 201, where only the closing quote is cut, and since an unclosed stretch runs to the end, the argument is unchanged. Five make 202, and one letter is lost. An address of 40 also delivers four letters, as the existing check already expects for 'd'. Running these lengths for both 'd' and 'ż' pins the limit and its unit together.

The ID shares the same 200 characters, so I add one check beside the existing one. If the ten-digit ID is replaced by "1", nine characters become free, and 13 letters of the address should arrive instead of 4. Setting the shorter ID on a copy of the record also leaves nine old digits behind it, so this check meets a real leftover tail and not only the artificial one.

The document and comment commands deserve the opposite statement, namely that a full ID and a full first name line do not reach the limit. They come to 114 and 105 characters, so the name and its trailing blank must arrive intact. I leave the second name line empty there, because these tests should claim only what the documented command form supports. Using 'ż' for the name keeps the length check about characters here too.

The lengths of the Polish commands have to come from `platform::utf8Length`, since `size()` counts bytes, so I include `platform/cp1250.h` directly instead of relying on it arriving through the record's header. `std::string(n, c)` cannot repeat a two-byte letter, which is why a small `powtorz` helper is needed. The comment above `Przypadek` says each case is checked twice, so it must now describe the third check. The existing expectations all stay, and no program code changes.

@@ -1,10 +1,12 @@
 // The sibling programs' command lines, and the arguments they arrive as.
 #include "contractors/rodzenstwo.h"
 
+#include "platform/cp1250.h"
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace kontrahenci {
@@ -12,6 +14,15 @@
 
 using rejestr::Tkontrahent_rec;
 using Komenda = std::function<std::optional<std::string>(const Tkontrahent_rec&)>;
+
+// A letter written n times; it may take more than one byte in UTF-8.
+std::string powtorz(const std::string& litera, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += litera;
+    return s;
+}
 
 // Fills the five fields the commands read and leaves the rest of the record zeroed.
 Tkontrahent_rec wpis(const std::string& id, const std::string& nazwa1, const std::string& nazwa2 = "",
@@ -26,8 +37,23 @@
     return r;
 }
 
-// Each case is checked twice, once as exact command text and once as what splitCommandLine splits
-// it into, so the quoting is tested from the receiving side.
+// The same five texts in a record whose every other byte is a '7': behind each text, in the fields
+// no command reads and in the flags. A command that took a byte too many would show sevens.
+Tkontrahent_rec zaszumiony(const Tkontrahent_rec& wzor)
+{
+    Tkontrahent_rec r;
+    std::memset(&r, '7', sizeof r);
+    r.id.setRaw(wzor.id.raw());
+    r.nazwa1.setRaw(wzor.nazwa1.raw());
+    r.nazwa2.setRaw(wzor.nazwa2.raw());
+    r.miejscowosc.setRaw(wzor.miejscowosc.raw());
+    r.adres.setRaw(wzor.adres.raw());
+    return r;
+}
+
+// Each case is checked three times: as exact command text, as the same text from a record full of
+// leftover bytes, and as what splitCommandLine splits it into, so the quoting is tested from the
+// receiving side.
 struct Przypadek {
     const char* opis;
     Komenda komenda;
@@ -56,11 +82,19 @@
          {"selvira.exe", "12.dos", "Alfa ", "Beta sp. z o.o.", "Gdańsk ul. Długa 1"}},
         {"tasks with empty texts", komendaRejestruZadan, wpis("5", ""),
          "selvira.exe 5.dos \" \" \"\" \" \"", {"selvira.exe", "5.dos", " ", "", " "}},
+        {"tasks: a town without an address keeps the blank", komendaRejestruZadan, wpis("6", "Alfa", "", "Gdańsk"),
+         "selvira.exe 6.dos \"Alfa \" \"\" \"Gdańsk \"", {"selvira.exe", "6.dos", "Alfa ", "", "Gdańsk "}},
+        {"tasks: an address without a town starts with the blank", komendaRejestruZadan,
+         wpis("6", "Alfa", "", "", "ul. Długa 1"), "selvira.exe 6.dos \"Alfa \" \"\" \" ul. Długa 1\"",
+         {"selvira.exe", "6.dos", "Alfa ", "", " ul. Długa 1"}},
         {"quotes in a name are left out and add no argument", komendaRejestruDokumentow,
          wpis("4", "Firma \"Pod Lipą\" s.c."), "ruvento.exe 4.dos \"Rejestr dokumentów dla: Firma Pod Lipą s.c. \"",
          {"ruvento.exe", "4.dos", "Rejestr dokumentów dla: Firma Pod Lipą s.c. "}},
         {"quotes in every text of the tasks", komendaRejestruZadan, wpis("9", "\"A\" B", "C \"D", "\"E", "F\""),
          "selvira.exe 9.dos \"A B \" \"C D\" \"E F\"", {"selvira.exe", "9.dos", "A B ", "C D", "E F"}},
+        {"a backslash before a closing quote escapes nothing", komendaRejestruZadan,
+         wpis("8", "A\\", "B\\", "C", "D\\"), "selvira.exe 8.dos \"A\\ \" \"B\\\" \"C D\\\"",
+         {"selvira.exe", "8.dos", "A\\ ", "B\\", "C D\\"}},
         {"an empty ID gives the bare extension", komendaKomentarzy, wpis("", "Alfa"),
          "tompel.exe .dos \"Komentarze dla: Alfa \"", {"tompel.exe", ".dos", "Komentarze dla: Alfa "}},
     };
@@ -69,6 +103,7 @@
         const auto komenda = p.komenda(p.rek);
         ASSERT_TRUE(komenda.has_value());
         EXPECT_EQ(*komenda, p.tekst);
+        EXPECT_EQ(p.komenda(zaszumiony(p.rek)), p.tekst);
         EXPECT_EQ(platform::splitCommandLine(*komenda), p.argumenty);
     }
 }
@@ -103,10 +138,54 @@
     EXPECT_EQ(arg[3], std::string(60, 'b'));
     // 200 characters end 37 before the end: the closing quote and 36 'd's go.
     EXPECT_EQ(arg[4], std::string(40, 'c') + " " + std::string(4, 'd'));
+    // An ID of one digit leaves its other 9 characters to the address.
+    Tkontrahent_rec krotkieId = r;
+    krotkieId.id.set("1");
+    EXPECT_EQ(platform::splitCommandLine(*komendaRejestruZadan(krotkieId)).back(),
+              std::string(40, 'c') + " " + std::string(13, 'd'));
     // The reader's command passes "*.dos" on as one literal argument.
     EXPECT_EQ(KOMENDA_CZYTNIKA_ZADAN, std::string("gandrel.exe *.dos"));
     EXPECT_EQ(platform::splitCommandLine(KOMENDA_CZYTNIKA_ZADAN), (std::vector<std::string>{"gandrel.exe", "*.dos"}));
 }
 
+TEST(RodzenstwoTest, TaskCommandLimitCountsCharactersNotBytes)
+{
+    // With the other fields full, 197 characters surround the address. Three letters of it make 200
+    // and arrive; with four only the closing quote is cut, which changes no argument; any further
+    // letter is lost.
+    struct Granica {
+        std::size_t adres;    // letters stored in the address
+        std::size_t dochodzi; // letters of it that arrive
+    };
+    for (const char* litera : {"d", "ż"}) {
+        const std::string linia = powtorz(litera, 60);
+        const std::string miasto = powtorz(litera, 40);
+        for (const Granica& g : {Granica{3, 3}, Granica{4, 4}, Granica{5, 4}, Granica{40, 4}}) {
+            SCOPED_TRACE(litera + std::string(" x ") + std::to_string(g.adres));
+            const std::string komenda =
+                *komendaRejestruZadan(wpis("1234567890", linia, linia, miasto, powtorz(litera, g.adres)));
+            EXPECT_EQ(platform::utf8Length(komenda), 197 + g.adres);
+            EXPECT_EQ(platform::splitCommandLine(komenda),
+                      (std::vector<std::string>{"selvira.exe", "1234567890.dos", linia + " ", linia,
+                                                miasto + " " + powtorz(litera, g.dochodzi)}));
+        }
+    }
+}
+
+TEST(RodzenstwoTest, LongestDocumentAndCommentCommandsArriveWhole)
+{
+    // A full ID and a full first name line stay below the 200 characters.
+    const std::string nazwa = powtorz("ż", 60);
+    const Tkontrahent_rec r = wpis("1234567890", nazwa);
+    const std::string dokumenty = *komendaRejestruDokumentow(r);
+    EXPECT_EQ(platform::utf8Length(dokumenty), 114u);
+    EXPECT_EQ(platform::splitCommandLine(dokumenty),
+              (std::vector<std::string>{"ruvento.exe", "1234567890.dos", "Rejestr dokumentów dla: " + nazwa + " "}));
+    const std::string komentarze = *komendaKomentarzy(r);
+    EXPECT_EQ(platform::utf8Length(komentarze), 105u);
+    EXPECT_EQ(platform::splitCommandLine(komentarze),
+              (std::vector<std::string>{"tompel.exe", "1234567890.dos", "Komentarze dla: " + nazwa + " "}));
+}
+
 } // namespace
 } // namespace kontrahenci
